The tests for the server records repeat a lot of setup by hand. Two of them unwrap a successful answer step by step before they look at its data, the malformed-answer cases spell out the same success wrapper around each bad piece of data, and the request-body cases go through a table whose comparisons share one assertion line, so a failure does not point at its case. Please simplify this so that each case shows mainly what it is about. The inputs and the existing checks must stay, and the large configuration sample should also confirm its state of 0.

The weakness here is repetition around the checks, not the checks themselves. The letter-case test reads a `SververConfigurationUrl`, compares `url.state` with 0, asserts that `url.data` has a value, and then reaches through the optional for `addr` and `auditServer`. The configuration test does nearly the same with `SververStateData`: it asserts that `answer.data` has a value and binds `s` to the dereferenced optional. In both places the test is interested in the payload, and the unwrapping comes first.

The two copies also differ in a way that looks accidental. The letter-case test checks the state, while the configuration test goes straight from reading the answer to asserting its data, although its sample carries `"state": 0`. One shared step that reads a successful answer removes the repetition and closes this small difference, because the state is then compared in both tests.

I want that step to be a template named `ReadData`, placed next to `ExpectOnlyState`, which already works across answer types in the same manner. It reads the answer, expects state 0, expects the data to be present and returns the payload. The return type is plain `auto`, so the payload is copied out. That matters because the answer is a local variable, and a reference into it would dangle as soon as the function returned.

The missing-data case needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal assertion expands to a bare return. I therefore use `EXPECT_TRUE` for the readable message and then call `value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest turns an escaping exception into a test failure, so the test still stops before any field is looked at. The alternative is an output parameter with a void function, but then the caller would need its own guard against continuing, and the repetition would return in another form.

Take an answer such as `{"state":0}` as an example. Under the present lines the letter-case test would pass the state comparison, fail at `ASSERT_TRUE(url.data.has_value())` and return. With `ReadData` the state comparison passes too, the presence check fails, and the exception ends the test. The outcome is the same, with one additional line about the exception in the output. For the real input, `url` becomes the payload itself, so the checks read `url.addr` and `url.auditServer` directly.

The malformed cases have a different repetition. Five of the entries start with the same `{"state":0,"data":` and end with one more closing brace, so the faulty part sits in the middle of text that is correct. A small function, `SuccessWith`, puts that wrapper around a piece of JSON text, and each entry then holds just the faulty data. For instance, `SuccessWith` applied to `{"serverInfosMap":[]}` gives `{"state":0,"data":{"serverInfosMap":[]}}`, which is character for character the text used today. The quoted string case works in the same way, because the argument is JSON text that includes its own quotes.

The array has to become one of `std::string`, since the wrapped entries are built at run time, and the loop variable changes accordingly. The entries that are wrong at the outer level, such as the HTML text or a state of `"ok"`, stay as they are, because for them the outer text is exactly the point. `json::Read` takes a `std::string_view` and `SCOPED_TRACE` accepts a string, so the loop body needs no change and the trace still prints the full document.

The request-body test collects pairs of written and expected text in `cases` and compares them in a loop. The six comparisons share one `EXPECT_EQ`, so every mismatch is reported at the same source line, and the reader has to find the case from the printed text. If `json::Write(HttpMessageDes{})` wrote `{}`, for example, the present lines would report a difference between `written` and `expected` at the loop. With a direct `EXPECT_EQ` for each record, the report names the line of that record and prints its expression.

I considered keeping the table and adding a `SCOPED_TRACE`, as the malformed loop does. That suits the malformed list, where a single expectation applies to many texts. Here every row already has its own actual and expected value, so the table is just a longer way of writing six comparisons. Dropping it also removes the `std::pair` array and the structured binding. The records contain commas inside braces, but they sit within the parentheses of `json::Write(...)`, so the macro still sees two arguments.

No further tests are needed, as this concerns the tests themselves. What I have to preserve is that the answer texts are identical, that the six expected bodies are identical, and that the checks on the payload fields keep their values. The one check that becomes stricter is the state of the configuration sample, and it should hold because the sample itself sends 0.

@@ -23,6 +23,21 @@
   EXPECT_FALSE(answer.data.has_value());
 }
 
+// Reads an answer that must report success and returns its data, for tests about the data alone.
+template <class Answer>
+auto ReadData(const char* text) {
+  const auto answer = json::Read<Answer>(text);
+  EXPECT_EQ(answer.state, 0);
+  EXPECT_TRUE(answer.data.has_value());
+  // Throws when there is no data, which ends the calling test before it looks at any field.
+  return answer.data.value();
+}
+
+// The text of an answer that reports success and carries `data`, itself given as JSON text.
+std::string SuccessWith(const std::string& data) {
+  return R"({"state":0,"data":)" + data + "}";
+}
+
 TEST(ServerRecords, answer_with_only_a_state_parses_with_no_data) {
   ExpectOnlyState<SververConfigurationUrl>(R"({"state":3})", 3);
   ExpectOnlyState<SververStateData>(R"({"state":3})", 3);
@@ -34,19 +49,17 @@
 
 TEST(ServerRecords, keys_in_other_letter_case_fill_the_fields) {
   // Case is ignored at each level, for the outer keys as well as those inside data.
-  const auto url = json::Read<SververConfigurationUrl>(
+  const auto url = ReadData<SververConfigurationUrl>(
       R"({"STATE":0,"Data":{"ADDR":"https://config.example/x","AUDITSERVER":true}})");
-  EXPECT_EQ(url.state, 0);
-  ASSERT_TRUE(url.data.has_value());
-  EXPECT_EQ(url.data->addr, "https://config.example/x");
-  EXPECT_TRUE(url.data->auditServer);
+  EXPECT_EQ(url.addr, "https://config.example/x");
+  EXPECT_TRUE(url.auditServer);
 }
 
 TEST(ServerRecords, configuration_answer_keeps_server_order_and_every_group) {
   // The sample mixes forms the reader must accept: ports as text and as a number, a version type
   // in and out of quotes, an unknown key that is skipped, and a server that lacks most fields. The
   // id 9000000001 does not fit in 32 bits.
-  const auto answer = json::Read<SververStateData>(R"({
+  const auto s = ReadData<SververStateData>(R"({
     "state": 0,
     "data": {
       "serverInfosMap": {
@@ -66,8 +79,6 @@
       "futureKey": [1, 2, 3]
     }
   })");
-  ASSERT_TRUE(answer.data.has_value());
-  const SververState& s = *answer.data;
   ASSERT_EQ(s.serverInfosMap.size(), 2u);
   // s9 is sent before s1 on purpose: a map sorted by key would put s1 first and fail here.
   EXPECT_EQ(s.serverInfosMap.front().first, "s9");
@@ -108,20 +119,20 @@
   // One bad value deep inside fails the whole read, not just its group. Leniency has limits:
   // quoted "26" would fit an integer but "26.5" does not, and a text field takes a number but not
   // an object. Empty input throws too, rather than giving a default record.
-  const char* malformed[] = {
+  const std::string malformed[] = {
       "",
       "<html>502</html>",
       "[{\"state\":0}]",
       "\"state\"",
       R"({"state":"ok"})",
       R"({"state":1.5})",
-      R"({"state":0,"data":"text"})",
-      R"({"state":0,"data":{"serverInfosMap":[]}})",
-      R"({"state":0,"data":{"versionInfos":{"versionType":1}}})",
-      R"({"state":0,"data":{"clientServerInfo":{"sdkVersion":"26.5"}}})",
-      R"({"state":0,"data":{"walletInfo":{"heroContract":{"a":1}}}})",
+      SuccessWith(R"("text")"),
+      SuccessWith(R"({"serverInfosMap":[]})"),
+      SuccessWith(R"({"versionInfos":{"versionType":1}})"),
+      SuccessWith(R"({"clientServerInfo":{"sdkVersion":"26.5"}})"),
+      SuccessWith(R"({"walletInfo":{"heroContract":{"a":1}}})"),
   };
-  for (const char* text : malformed) {
+  for (const std::string& text : malformed) {
     SCOPED_TRACE(text);
     EXPECT_THROW(json::Read<SververStateData>(text), json::ReadError);
   }
@@ -138,16 +149,13 @@
   HttpSwitchData switchData;
   switchData.channelId = 2;
   switchData.tokenId = "tok";
-  const std::pair<std::string, const char*> cases[] = {
-      {json::Write(login),
-       R"({"UserID":"AbC+/=","UserKey":"key","ServerID":3,"DeviceId":"dev-1","ChannelUserId":null,"Channel":0})"},
-      {json::Write(HttpMessageDes{"d", "u"}), R"({"DESKey":"d","UserID":"u"})"},
-      {json::Write(HttpMessageDes{}), R"({"DESKey":null,"UserID":null})"},
-      {json::Write(HttpLoginEncrypt{"u", "e"}), R"({"UserID":"u","encrypt":"e"})"},
-      {json::Write(switchData), R"({"channelId":2,"tokenId":"tok"})"},
-      {json::Write(HttpSwitchEncrypt{"u", std::nullopt}), R"({"UserID":"u","encrypt":null})"},
-  };
-  for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
+  EXPECT_EQ(json::Write(login),
+            R"({"UserID":"AbC+/=","UserKey":"key","ServerID":3,"DeviceId":"dev-1","ChannelUserId":null,"Channel":0})");
+  EXPECT_EQ(json::Write(HttpMessageDes{"d", "u"}), R"({"DESKey":"d","UserID":"u"})");
+  EXPECT_EQ(json::Write(HttpMessageDes{}), R"({"DESKey":null,"UserID":null})");
+  EXPECT_EQ(json::Write(HttpLoginEncrypt{"u", "e"}), R"({"UserID":"u","encrypt":"e"})");
+  EXPECT_EQ(json::Write(switchData), R"({"channelId":2,"tokenId":"tok"})");
+  EXPECT_EQ(json::Write(HttpSwitchEncrypt{"u", std::nullopt}), R"({"UserID":"u","encrypt":null})");
 }
 
 TEST(ServerRecords, server_list_defaults_and_items_built_through_the_constructor) {
